MP4 export depends on one particular H.264 encoder. If libavcodec is built without libx264, opening the movie fails at once, even when that build includes libopenh264, which can also produce H.264. Some systems ship such builds, and their users get no movie at all.

The writer should use libopenh264 when libx264 is missing, and follow the chosen crf as closely as that encoder allows. A lossless request (crf 0) that falls to libopenh264 should be refused with a clear message. Where libx264 is present, it should still be used with today's settings.

The limit is the first thing `openVideo` does. It asks libavcodec for an encoder by the literal name "libx264" and fails with "libavcodec has no libx264 encoder for H.264" when that returns null. Nothing else is tried, although H.264 is the format and libx264 only one of the libraries that make it. Builds of libavcodec that leave out libx264 and include libopenh264 do exist, and on such a build the export stops before a single picture is converted.

The rest of the function ties itself to libx264 in a second way. The dictionary passed to `avcodec_open2` holds "preset", "crf" and "x264-params", which are libx264's own options. If I only swapped the name, libopenh264 would leave these entries in the dictionary as not understood. `openVideo` does not look at what is left over, so the encoder would open and quietly disregard the quality the user chose. The fallback therefore needs settings of its own as well as a second name.

I considered asking libavcodec for any H.264 encoder by codec id. That could return a hardware encoder that opens only with the right device, or one whose rate control I know nothing about. A short ordered list of encoders whose settings the writer understands is more predictable. libx264 comes first, so a build that has both behaves as it does now.

The two encoders differ in four things: the name, the lowest crf they can honour, the settings, and the way an error message describes them. I put those in a small `H264Encoder` struct and keep two of them in `kH264Encoders`. `findH264Encoder` returns the first one the build includes. The alternative is a series of comparisons with the encoder's name inside `openVideo`, which would scatter each encoder's details over the function.

Everything the two have in common stays in `openVideo`, including the keyframe interval and the global header flag. The "high" profile stays there too, because libopenh264 also has a profile option that takes that name. For libx264 the dictionary ends up with the same four keys and values as before. Only the order in which they are set changes, and that should not matter, since each key sets a separate option.

Quality is the harder part, because libopenh264 has no constant rate factor. The closest thing libavcodec offers for it is a pair of quantizer bounds, `qmin` and `qmax`. Setting both to the crf holds the quantizer at about that value, on the same 0 to 51 scale that H.264 uses. This is not identical to crf, which lets x264 vary the quantizer with the content, so sizes and quality will differ somewhat between the two encoders at the same number. I still prefer it to a fixed bit rate, which would ignore the option altogether.

Switching libopenh264's rate control off looks simpler, but as far as I know libavcodec then gives no way to choose the quantizer. So I use "quality" as the `rc_mode`, and that mode needs a target bit rate above zero. With the quantizer pinned, the target should have little influence, so it only has to be plausible for the picture size. I take a quarter of a bit per pixel. The multiplication is done in 64 bits, so large scales at high frame rates cannot overflow.

With the default options the movie is 1024 x 768 at 10 frames a second and crf 18. On a build with only libopenh264, the present code ends with the missing-libx264 message. The new code picks libopenh264, sets `qmin` and `qmax` to 18 and `bit_rate` to 1024 * 768 * 10 / 4, which is 1966080. With the 16:9 canvas the width becomes 1366 and the target 2622720. On a build with libx264, the same options still give preset "superfast", crf "18", profile "high" and "sync-lookahead=0".

The preset has no counterpart that libavcodec exposes for libopenh264, so it has no effect there. I don't want to reject it, because the default options always carry one and the fallback would then never work. Instead, the description in an opening error leaves the preset out for libopenh264, so the message does not suggest that it played a part. The wording for libx264 stays exactly as it is.

Crf 0 needs separate treatment. The options document 0 as lossless, and libopenh264 has no lossless mode. libavcodec also raises a quantizer bound of 0 to 1 for this encoder, so the user would get a lossy file without being told. `lowestCrf` is 1 for libopenh264, and `openVideo` fails with "libopenh264 cannot make a lossless movie: crf must be at least 1". For libx264 the limit is 0, so that check never stops it and the request goes on to the encoder as it does today. Whether libx264 accepts crf 0 together with the "high" profile is a separate question that I leave alone.

The fallback depends only on whether libx264 is in the build. If it is there but refuses to open, for example because of an unknown preset, the user still sees the error that names libx264 and its settings. Trying libopenh264 at that point would hide a mistake in the options. If the build has neither encoder, the message now names both, so it is clear that installing either one would help. A libopenh264 that is present but cannot be opened goes through the existing "cannot open" path with its own description.

For tests, a build with libx264 should show that the error for a refused preset still reads as before and that the output is unchanged. The fallback needs a libavcodec without libx264. There, a test should make a short movie with default options, check that the stream is H.264 with the expected size and frame count, and check that a lower crf gives a larger file. It should also check that crf 0 fails with the message above. How closely the quantizer follows the crf still has to be measured on such a build, particularly at very low values, where libopenh264 probably applies a floor of its own.

No caller has to pass anything new, since the options and the writer's interface stay as they are. The visible differences are that exports succeed where only libopenh264 is available, and that two failure messages are worded for the new situation. The class comment in the header still speaks of libx264 alone. That remains right for every build that has it, but the comment deserves a mention of the fallback when the header is next touched.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace lantrel {
@@ -16,7 +17,12 @@
 constexpr std::int64_t kStereoBitRate = 192'000;
 constexpr std::int64_t kMonoBitRate = 128'000;
 
-std::string describeVideoEncoder(const Mp4Options& options) {
+// Without the preset, which has no effect on libopenh264.
+std::string describeOpenH264(const Mp4Options& options) {
+    return "the H.264 encoder libopenh264 (crf " + std::to_string(options.crf) + ")";
+}
+
+std::string describeX264(const Mp4Options& options) {
     return "the H.264 encoder libx264 (preset \"" + options.preset + "\", crf " +
            std::to_string(options.crf) + ")";
 }
@@ -37,6 +43,52 @@
         planes.stride[plane] = frame.linesize[plane];
     }
     return planes;
+}
+
+void configureX264(const Mp4Options& options, AVCodecContext&, libav::Options& settings) {
+    settings.set("preset", options.preset);
+    settings.set("crf", std::to_string(options.crf));
+    // x264's threaded look-ahead keeps frames of its own on top of the frame threads' (about
+    // 20 MB at 1024 x 768); without it the file comes out byte for byte the same, as fast.
+    settings.set("x264-params", "sync-lookahead=0");
+}
+
+// libopenh264 has no constant rate factor. The nearest to it is a quantizer held at the crf,
+// which is on the same scale: its "quality" rate control with both quantizer bounds there.
+// That mode insists on a target bit rate too; with the quantizer held the target hardly
+// matters, so a quarter of a bit a pixel will do (about 2 Mb/s at 1024 x 768 and 10 fps).
+void configureOpenH264(const Mp4Options& options, AVCodecContext& video,
+                       libav::Options& settings) {
+    settings.set("rc_mode", "quality");
+    video.qmin = options.crf;
+    video.qmax = options.crf;
+    video.bit_rate = std::int64_t{video.width} * video.height * options.fps / 4;
+}
+
+// What sets one H.264 encoder apart from another; openVideo() does what they have in common.
+struct H264Encoder {
+    const char* name;  // libavcodec's name for it
+    int lowestCrf;     // 0 is lossless, which not every encoder offers
+    // Called once the size of `video` is set, before the encoder is opened.
+    void (*configure)(const Mp4Options& options, AVCodecContext& video,
+                      libav::Options& settings);
+    // The encoder and its settings, for error messages.
+    std::string (*describe)(const Mp4Options& options);
+};
+
+// The preferred encoder first: libx264 has a true crf and the presets. Some builds of
+// libavcodec come without it and have libopenh264 instead.
+constexpr std::array kH264Encoders{
+    H264Encoder{"libx264", 0, configureX264, describeX264},
+    H264Encoder{"libopenh264", 1, configureOpenH264, describeOpenH264},
+};
+
+// The first of them that this libavcodec has; null when it has none.
+const H264Encoder* findH264Encoder() {
+    for (const H264Encoder& encoder : kH264Encoders) {
+        if (avcodec_find_encoder_by_name(encoder.name)) return &encoder;
+    }
+    return nullptr;
 }
 
 // BT.709, the matrix ScreenConverter uses, in limited range; without these tags players
@@ -78,8 +130,15 @@
 }
 
 bool Mp4Writer::openVideo() {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) return file_.fail("libavcodec has no libx264 encoder for H.264");
+    const H264Encoder* encoder = findH264Encoder();
+    if (!encoder)
+        return file_.fail(
+            "libavcodec has neither the libx264 nor the libopenh264 encoder for H.264");
+    if (options_.crf < encoder->lowestCrf)
+        return file_.fail(std::string(encoder->name) +
+                          " cannot make a lossless movie: crf must be at least " +
+                          std::to_string(encoder->lowestCrf));
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder->name);
     video_.reset(avcodec_alloc_context3(codec));
     if (!video_) return file_.fail("out of memory");
     AVCodecContext& video = *video_;
@@ -97,15 +156,11 @@
     video.keyint_min = options_.fps;
     if (file_.wantsGlobalHeader()) video.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     libav::Options settings;
-    settings.set("preset", options_.preset);
-    settings.set("crf", std::to_string(options_.crf));
     settings.set("profile", "high");
-    // x264's threaded look-ahead keeps frames of its own on top of the frame threads' (about
-    // 20 MB at 1024 x 768); without it the file comes out byte for byte the same, as fast.
-    settings.set("x264-params", "sync-lookahead=0");
+    encoder->configure(options_, video, settings);
     const int status = avcodec_open2(&video, codec, settings.address());
     if (status < 0)
-        return file_.fail("cannot open " + describeVideoEncoder(options_) + ": " +
+        return file_.fail("cannot open " + encoder->describe(options_) + ": " +
                           libav::errorText(status));
     videoStream_ = file_.addStream(video);
     return videoStream_ >= 0;
